The revenue generators PAREC, REC and ARC each spell out the same steps: writing the amounts per source of funds under a parent record, and closing the file with a "99" line when it holds no record. The collection that groups the parents keeps an index, a list and a separate sort only to give each parent once, in code order. The look-up of revenue names also builds its prefix key in several places. Please state each of these steps once, so that a correction cannot reach one file and miss another. The generated files and logged errors must stay exactly the same.

The three generators have the same shape: they gather rows into parents, write each parent with its sources, then close the file. The gathering already goes through the shared types Grupo and Grupos, but the writing does not. AcompMens_PAREC, AcompMens_REC and AcompMens_ARC each carry their own loop over g.fontes and their own test of linhasGravadas() before FinalizaArquivo().

The three source loops differ in only three things: the layout, the record type literal and the variable that holds the parent's code. PAREC passes kParec11, "11" and reduzido. REC passes kRec11, "11" and codigo, and ARC passes kArc21, "21" and codigo. The literal is not an independent choice, because LayoutRegistro has a tipoRegistro member that holds the same text for its record. A loop that reads the type from the layout therefore needs only the layout, the code and the group.

The closing steps do not differ at all. When linhasGravadas() is 0 the generator writes the "99" line, and in every case it calls FinalizaArquivo(). One function that takes the engine covers the three files. I call it encerraArquivo, and the one for the sources gravaFontes.

Grupos is the larger piece of excess. It joins the key parts with the character 0x1f, looks the joined text up in a QHash, stores the group in a vector and copies the key into the group. Later, lista() collects pointers and sorts them by that copied key. All of this gives two properties: each key appears once, and the groups come out in key order. A std::map keyed by QStringList has both by construction.

The order is the part to be careful about, because it decides the order of the lines in the file. The present comparator is a->chave < b->chave on QStringList, and std::map with its default comparator applies the same operator to the same type. The keys are distinct in both forms, so no ties exist and the resulting sequence is identical. The uniqueness test also agrees: two lists with equal parts have equal joined texts, and the parts are revenue codes and short fixed codes, which should never contain the 0x1f character.

With the map, the key belongs to the entry, so Grupo no longer needs its chave member and there is no second copy to keep in step. The write loops become a structured binding over codigos and g, which also gets rid of the pointer and the line that dereferences it. I choose the name codigos rather than chave because a function called chave already exists in the shared helpers, and hiding it inside a loop would be confusing.

Take ARC with two rows, in a month where nothing else is reversed. The first has NATUREZA "1721.01.02", source "100" and value -50, and the second has "17210101", source "100" and value -30. Today the first row becomes position 0 of the vector under the key "17210102", the second becomes position 1 under "17210101", and lista() sorts them so that "17210101" comes first. With the map, the second key is placed before the first as it is inserted. Both forms write a "20" and a "21" for "17210101" with 30,00, then a "20" and a "21" for "17210102" with 50,00.

PAREC has a key of three parts, so it deserves its own check. A deduction of nature "17210102", update kind "2" and identifier "95" has the key made of those three texts, and reduzido is their concatenation, "17210102295". That still comes from joining the list with an empty separator, now on the map's key instead of on the group's copy. The three named references to the parts stay, because they make the kParec10 record readable.

For subscripting the map I write QStringList out in full, as in grupos[QStringList{codigo}]. A bare braced list inside the brackets would probably work too, but std::map has two subscript overloads, and the explicit type leaves no question about which constructor or overload is meant. The reference it returns is used at once, within the same turn of the loop.

The name look-up in nomesDasReceitas has a smaller repetition of the same sort. The key of porPrefixo is the width, a colon and the prefix without trailing blanks, and it is written out once for ten characters, once for thirteen, and again with two conditionals where the code is looked up. The two sides must agree exactly or the name is not found, so the format belongs in one place. A lambda prefixoDe beside guarda takes the code and the width.

For the code "1112020000" the present lines look up "10:1112020000", and for "9517210102000" they look up "13:9517210102000". The lambda gives the same two texts, since QString::number of 10 and 13 yields the same digits as the literals. I give it an explicit QString return type: if the build turns on Qt's string builder, a deduced type would be an expression that refers to temporaries. The choice of width becomes a single conditional on the leading '9'.

I considered going further and making one generic routine that runs all three files, with callbacks for the parent record. The parents really do differ, though. PAREC has tipoAtualizacao, REC takes its name from nomes and derives the identifier from codigo, and ARC sends a fixed "2" with an empty identifier and places CodOrgao before the code. A routine with enough parameters for all that would be harder to read than the three loops, so the shared part stops at the sources and the closing.

As for what else has to move, <algorithm> served the sort and <vector> served the two vectors in Grupos, so neither include is needed here any longer, while <map> stays. The comment about the order of dotted codes still holds and goes with the new definition of Grupos. The three generator functions keep their names and signatures, as declared in the shared header and probably looked up by name elsewhere.

A test should compare whole files, since identical output is the requirement. Useful cases are rows that arrive in a different order from their digits, two rows whose codes differ only in punctuation and so must share one parent, a parent with several sources, and a month without rows, which must give the "99" line alone. For REC, one ordinary code and one deduction whose name comes from the ten- and thirteen-character prefixes would pin down the look-up key.

@@ -19,9 +19,7 @@
 
 #include <QHash>
 
-#include <algorithm>
 #include <map>
-#include <vector>
 
 namespace sicom {
 namespace {
@@ -89,7 +87,6 @@
 // One parent record: the sum of its rows, the first of their names and the
 // sum per source of funds, sources in order.
 struct Grupo {
-    QStringList chave;      // the codes that tell the parent apart
     QString especificacao;
     bool temNome = false;
     Decimal valor;
@@ -110,34 +107,26 @@
     }
 };
 
-// The parents of a file, each once.
-class Grupos {
-public:
-    Grupo& de(const QStringList& chave)
-    {
-        const QString k = chave.join(QChar(0x1f));
-        const auto it = indice_.constFind(k);
-        if (it != indice_.cend())
-            return grupos_[*it];
-        indice_.insert(k, grupos_.size());
-        Grupo& g = grupos_.emplace_back();
-        g.chave = chave;
-        return g;
-    }
-    // In the order of their codes, digits compared: a dotted court code
-    // takes its place among the others.
-    std::vector<const Grupo*> lista() const
-    {
-        std::vector<const Grupo*> l;
-        for (const Grupo& g : grupos_)
-            l.push_back(&g);
-        std::sort(l.begin(), l.end(), [](const Grupo* a, const Grupo* b) { return a->chave < b->chave; });
-        return l;
-    }
-private:
-    QHash<QString, std::size_t> indice_;
-    std::vector<Grupo> grupos_;
-};
+// The parents of a file, each once, by the codes that tell them apart and in
+// the order of those codes, digits compared: a dotted court code takes its
+// place among the others.
+using Grupos = std::map<QStringList, Grupo>;
+
+// The children of the parent `codigo`, one per source of funds, of the record
+// type the layout names.
+void gravaFontes(MotorGeracao& e, const LayoutRegistro& layout, const QString& codigo, const Grupo& g)
+{
+    for (const auto& [fonte, valor] : g.fontes)
+        e.GravaRegistro(layout, {QString::fromLatin1(layout.tipoRegistro), codigo, fonte, FormataNumero(2, valor)});
+}
+
+// Ends the file, with the "99" line when no record was written.
+void encerraArquivo(MotorGeracao& e)
+{
+    if (e.linhasGravadas() == 0)
+        e.GravaRegistro99();
+    e.FinalizaArquivo();
+}
 
 void erroEspecificacao(MotorGeracao& e)
 {
@@ -185,29 +174,26 @@
         const bool aumento = chave(q[sinal]) == QLatin1String("1");
         const bool deduz = codigo.startsWith(QLatin1Char('9'));
         const QString identificador = identificadorDeducao(codigo);
-        Grupo& g = grupos.de({naturezaReceitaTce(q.texto(codTce)), aumento != deduz ? QStringLiteral("1") : QStringLiteral("2"),
-                              identificador.isEmpty() ? QStringLiteral("00") : identificador});
+        Grupo& g = grupos[QStringList{naturezaReceitaTce(q.texto(codTce)),
+                                      aumento != deduz ? QStringLiteral("1") : QStringLiteral("2"),
+                                      identificador.isEmpty() ? QStringLiteral("00") : identificador}];
         g.nome(q.texto(especificacao));
         g.soma(q.texto(fonte), valorDe(q[valor]));
         e.ProximoRegistro();
     }
 
-    for (const Grupo* grupo : grupos.lista()) {
-        const Grupo& g = *grupo;
-        const QString& naturezaReceita = g.chave[0];
-        const QString& tipoAtualizacao = g.chave[1];
-        const QString& identificador = g.chave[2];
-        const QString reduzido = g.chave.join(QString());
+    for (const auto& [codigos, g] : grupos) {
+        const QString& naturezaReceita = codigos[0];
+        const QString& tipoAtualizacao = codigos[1];
+        const QString& identificador = codigos[2];
+        const QString reduzido = codigos.join(QString());
         const bool deducao = identificador != QLatin1String("00");
         e.GravaRegistro(kParec10, {QStringLiteral("10"), reduzido, s.CodOrgao, deducao ? QStringLiteral("1") : QStringLiteral("2"),
                                    deducao ? identificador : QString(), naturezaReceita, tipoAtualizacao,
                                    textoLivre(g.especificacao, 100), FormataNumero(2, g.valor)});
-        for (const auto& [f, v] : g.fontes)
-            e.GravaRegistro(kParec11, {QStringLiteral("11"), reduzido, f, FormataNumero(2, v)});
-    }
-    if (e.linhasGravadas() == 0)
-        e.GravaRegistro99();
-    e.FinalizaArquivo();
+        gravaFontes(e, kParec11, reduzido, g);
+    }
+    encerraArquivo(e);
 }
 
 namespace {
@@ -230,6 +216,10 @@
         else if (comparaTextoBanco(n.ordem, it->ordem) < 0)
             *it = n;
     };
+    // The key of a code's first `largura` characters, the width in front.
+    auto prefixoDe = [](const QString& codigo, int largura) -> QString {
+        return QString::number(largura) + QLatin1Char(':') + RemoveEspacosFinais(codigo.left(largura));
+    };
     // The names of the revenue table by both prefixes.
     QHash<QString, Nome> porPrefixo;
     db::ResultSet tab = e.AbreConsultaAux(QStringLiteral("select CODRE, NOMRE, upper(NOMRE) as MAIUSCULO from RECTAB"));
@@ -237,8 +227,8 @@
     while (tab.next()) {
         const QString codigo = tab[codre].toText();
         const Nome n{tab[nomre].toText(), tab[maiusculo].toText()};
-        guarda(porPrefixo, QStringLiteral("10:") + RemoveEspacosFinais(codigo.left(10)), n);
-        guarda(porPrefixo, QStringLiteral("13:") + RemoveEspacosFinais(codigo.left(13)), n);
+        guarda(porPrefixo, prefixoDe(codigo, 10), n);
+        guarda(porPrefixo, prefixoDe(codigo, 13), n);
     }
 
     QHash<QString, Nome> porCodigo;
@@ -246,10 +236,8 @@
     const auto [codTce, codreFicha] = rs.columnIndexes("COD_TCE", "CODRE");
     while (rs.next()) {
         const QString codigo = rs[codreFicha].toText();
-        const bool deducao = codigo.startsWith(QLatin1Char('9'));
-        const QString prefixo = (deducao ? QStringLiteral("13:") : QStringLiteral("10:")) +
-                                RemoveEspacosFinais(codigo.left(deducao ? 13 : 10));
-        const auto n = porPrefixo.constFind(prefixo);
+        const int largura = codigo.startsWith(QLatin1Char('9')) ? 13 : 10;
+        const auto n = porPrefixo.constFind(prefixoDe(codigo, largura));
         if (n != porPrefixo.cend())
             guarda(porCodigo, SoNumeros(rs[codTce].toText()), *n);
     }
@@ -285,14 +273,13 @@
     while (!q.Eof()) {
         const QString codigo = SoNumeros(q.texto(rubrica));
         const Decimal v = valorDe(q[valor]);
-        Grupo& g = grupos.de({codigo});
+        Grupo& g = grupos[QStringList{codigo}];
         g.soma(q.texto(fonte), codigo.startsWith(QLatin1Char('9')) ? -v : v);
         e.ProximoRegistro();
     }
 
-    for (const Grupo* grupo : grupos.lista()) {
-        const Grupo& g = *grupo;
-        const QString& codigo = g.chave[0];
+    for (const auto& [codigos, g] : grupos) {
+        const QString& codigo = codigos[0];
         const QString especificacao = nomes.value(codigo);
         if (especificacao.isEmpty())
             erroEspecificacao(e);
@@ -300,12 +287,9 @@
         e.GravaRegistro(kRec10, {QStringLiteral("10"), codigo, s.CodOrgao, identificador.isEmpty() ? QStringLiteral("2") : QStringLiteral("1"),
                                  identificador, naturezaReceitaTce(codigo), textoLivre(especificacao, 100),
                                  FormataNumero(2, g.valor)});
-        for (const auto& [f, v] : g.fontes)
-            e.GravaRegistro(kRec11, {QStringLiteral("11"), codigo, f, FormataNumero(2, v)});
-    }
-    if (e.linhasGravadas() == 0)
-        e.GravaRegistro99();
-    e.FinalizaArquivo();
+        gravaFontes(e, kRec11, codigo, g);
+    }
+    encerraArquivo(e);
 }
 
 void AcompMens_ARC(MotorGeracao& e)
@@ -331,25 +315,21 @@
     // Written as positive amounts, the sources too, a deduction code's included.
     Grupos grupos;
     while (!q.Eof()) {
-        Grupo& g = grupos.de({SoNumeros(q.texto(natureza))});
+        Grupo& g = grupos[QStringList{SoNumeros(q.texto(natureza))}];
         g.nome(q.texto(especificacao).trimmed());
         g.soma(q.texto(fonte), -valorDe(q[valor]));
         e.ProximoRegistro();
     }
 
-    for (const Grupo* grupo : grupos.lista()) {
-        const Grupo& g = *grupo;
+    for (const auto& [codigos, g] : grupos) {
         if (g.especificacao.isEmpty())
             erroEspecificacao(e);
-        const QString& codigo = g.chave[0];
+        const QString& codigo = codigos[0];
         e.GravaRegistro(kArc20, {QStringLiteral("20"), s.CodOrgao, codigo, QStringLiteral("2"), QString(), naturezaReceitaTce(codigo),
                                  textoLivre(g.especificacao, 100), FormataNumero(2, g.valor)});
-        for (const auto& [f, v] : g.fontes)
-            e.GravaRegistro(kArc21, {QStringLiteral("21"), codigo, f, FormataNumero(2, v)});
-    }
-    if (e.linhasGravadas() == 0)
-        e.GravaRegistro99();
-    e.FinalizaArquivo();
+        gravaFontes(e, kArc21, codigo, g);
+    }
+    encerraArquivo(e);
 }
 
 } // namespace sicom
